A chunk can hold float and int16 entries, but their numbers can't be looked up: FindDouble accepts just doubles and FindInt32 just int32s. FindDouble should also return a float entry's value, and FindInt32 an int16 entry's, sign included, so those stored settings aren't lost.

FindDouble asks findKind for kindDouble and FindInt32 asks for kindInt32, so an entry of any other kind gives a null pointer and the answer false. The chunk layout also has float and int16 entries, and the parser keeps their bits in number, so the value is present but both lookups refuse it. A float entry "gain" with the bits 0x3F000000 makes FindDouble return false and leave the output untouched, although the entry holds 0.5. The effect parameters read their stored values through these two functions, so such a setting is probably not restored.

Both conversions are lossless, which is why I put them in the existing lookups: every float has an exact double, and every int16 fits in an int32. I do not want to convert entries while loading, because that would change the kinds in the list and probably the size of a chunk written back from it. Calling findKind a second time with the other kind is also unattractive. Name lookups appear to continue from the last hit, so with duplicated names a second call could land on a different entry. Each function therefore calls FindName once and checks the kind of the entry it gets.

The bits need some care. For a float, I copy the low 32 bits of number into a float and then widen it; copying all of number into the double would give a meaningless value. For an int16, number holds 16 bits, so the cast has to go through int16_t to keep the sign: 0xFFF9 must come back as -7, not 65529. With the new lines, "gain" gives 0.5 and true.

Double and int32 entries keep their present conversions, a null output still gives false, and FindDouble still refuses an int32 entry, just as FindInt32 refuses a double. Tests should load a chunk with a float and a negative int16, check both values, and confirm that these mismatched kinds are still refused. They need handmade chunk bytes, since the parser's Add methods cover just doubles, int32s and strings.

@@ -319,19 +319,36 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value)
 {
-    const DataValue* v = findKind(name, kindDouble);
-    if (v == nullptr || value == nullptr)
-        return false;
-    std::memcpy(value, &v->number, sizeof(double));
+    const int32_t i = FindName(AAX_CString(name));
+    if (i < 0 || value == nullptr)
+        return false;
+    const DataValue& v = values[size_t(i)];
+    if (v.kind == kindFloat)
+    {
+        // The low 32 bits are the float's pattern; widening it to a double is exact.
+        const uint32_t bits = static_cast<uint32_t>(v.number);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof(single));
+        *value = single;
+        return true;
+    }
+    if (v.kind != kindDouble)
+        return false;
+    std::memcpy(value, &v.number, sizeof(double));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* value)
 {
-    const DataValue* v = findKind(name, kindInt32);
-    if (v == nullptr || value == nullptr)
-        return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(v->number));
+    const int32_t i = FindName(AAX_CString(name));
+    if (i < 0 || value == nullptr)
+        return false;
+    const DataValue& v = values[size_t(i)];
+    if (v.kind != kindInt32 && v.kind != kindInt16)
+        return false;
+    // An int16 goes through int16_t so that its sign is kept: 0xFFF9 gives -7.
+    *value = v.kind == kindInt16 ? static_cast<int16_t>(static_cast<uint16_t>(v.number))
+                                 : static_cast<int32_t>(static_cast<uint32_t>(v.number));
     return true;
 }
 
